The checks in the C host test that compare the row reader with GetRow pass on answers that are wrong. A run that stops before the end of its chunk is accepted, runs that start in the middle of a chunk are not tried in the forward direction, and the address of the row a cursor is put on is ignored or only tested for NULL. Runs from every stored row, in both directions, should have their exact length and both end addresses checked. Cursor seeks and the step back should be checked for position and address too, so that a broken reader fails here.

ReaderAgrees is meant to prove that the reader's runs describe the same rows as GetRow, but its conditions are weaker than that. In the forward loop it asks RowReaderRun for a run at n, rejects a NULL address or a run of 0, and compares the address of the last row in the run with GetRow. It then moves on with n += run. The length the reader reports therefore decides both which row is compared and where the loop goes next, and nothing independent says what that length should be.

A run that is too long is mostly caught, because its far end lies in another chunk or past the last row, so the address differs or GetRow refuses. A run that is too short is not caught. Take rowsPerChunk as 2731 and LastRow as 3000, and suppose RowReaderRun always reports 1. At n = 1 the present condition compares GetRow of row 1 with at + 0, which agrees, and the loop goes on to n = 2. It passes for all 3000 rows, although the header promises the stored rows from n to the end of the chunk. A host would still copy the right bytes, but with one memcpy per row instead of one per chunk.

The same stepping hides a second gap. With correct runs the forward loop visits only n = 1 and n = 2732 in that example, so a run that starts inside a chunk is not requested. The backward loop visits 3000 and 2731, which does include one start inside the second chunk, but not the other rows between the edges. The subtraction of n from the end of the chunk is exactly where an off-by-one error would sit, and it deserves more than two starting points.

I want the expected length to come from somewhere other than the reader. The chunks record their own range in firstRow and maxRow, so a small helper can follow the chain from head to the chunk that holds row n. Forward, the run must end at that chunk's maxRow, or at LastRow when the chunk is not full, so its length is end - n + 1. Backward, it must begin at firstRow, so its length is n - first + 1. I could compute the edge from (n - 1) / rowsPerChunk instead, but the reader probably uses the same arithmetic, and a test that repeats it proves less than one that reads the numbers the module stored.

Once the length is known independently, both loops can move by one row. Each row then serves as the start of a forward run and of a backward run, and I compare the address at n as well as the address at the far end. With the same figures, a forward run at n = 1 must now report 2731, so the constant 1 fails at once. At n = 2732 the chunk's maxRow is 5462, which is above LastRow, so the end becomes 3000 and the expected length is 269. At n = 2731 the forward length is 1, while the backward length is 2731.

No existing coverage is lost by this. The starts the old loops visited are among the rows the new loops visit, and a run of 0 is still refused, because the expected length is at least 1 for a stored row. The backward loop counts down to 0 and stops there, which is safe for an unsigned n since its condition is n >= 1.

The cursor part of ReaderAgrees has a plain mistake: the address returned by RowCursorSeek is assigned to at and overwritten by RowCursorNext on the next line. If Seek returned NULL for row 2731 and left the cursor standing there, Next could still produce row 2732 and the function would return success. I check the address and cursor.row after Seek, and only then take the step. The final condition keeps its meaning: a non-NULL address that agrees with GetRow, at row rowsPerChunk + 1.

CursorWaits has the same softness in two conditions. At the edge of the first chunk it tests the results of Seek and RowCursorPrev against NULL but not against GetRow, so a Prev that returned the wrong slot but kept its own state right would go unnoticed. I compare both with GetRow and pin cursor.row after the step back and after the return. On the last row I compare the address from Seek, and after the two refused Next calls I require the cursor to stand on LastRow still, which is the very property the function is about.

All of these comparisons ask whether GetRow finds row n at a given address, so I put that question in one helper. It refuses NULL before it calls GetRow, and the far-end pointer arithmetic is evaluated only after the address at n has passed. ReaderAgrees then no longer needs its own ErrorRecord and address variables. CursorWaits keeps its own, because its remaining checks and its inserts use them.

The cost is small. GetRow and the chunk helper walk the chain on every call, but with a few thousand rows in two chunks that is a step or two each time. I would still check that the test passes against the present module and reader, which it should, since each expected value follows from what the headers promise. A useful trial is to shorten a run by one row locally and confirm that the function now returns 0.

@@ -7,16 +7,36 @@
 #include "rowcache.h"
 #include "rowreader.h"
 
-/* Every row through the reader's runs, forward and backward, and a cursor
- * step across the first chunk edge, against GetRow. */
+/* Whether GetRow finds row n at the address `at`; never for a NULL `at`. */
+static int IsRow(RowCache *cache, uint32_t n, const unsigned char *at) {
+    void *address = NULL;
+    ErrorRecord record;
+
+    return at != NULL && GetRow(cache, &record, &address, n) &&
+           (const unsigned char *)address == at;
+}
+
+/* The chunk whose row range holds stored row n, found along the chain. */
+static const RowChunk *ChunkOf(const RowCache *cache, uint32_t n) {
+    const RowChunk *chunk = cache->head;
+
+    while (n > chunk->maxRow) {
+        chunk = chunk->next;
+    }
+    return chunk;
+}
+
+/* The runs from every row, forward and backward, each reaching exactly to the
+ * edge of its chunk or to the last stored row, and a cursor step across the
+ * first chunk edge, against GetRow and the chain's own row ranges. */
 static int ReaderAgrees(RowCache *cache) {
     void *blocks[8];
     RowReader reader;
     RowCursor cursor;
-    void *address = NULL;
-    ErrorRecord record;
     uint32_t n;
     uint32_t run;
+    uint32_t first;
+    uint32_t end;
     const unsigned char *at;
 
     RowReaderInit(&reader, cache, blocks, 8);
@@ -24,24 +44,31 @@
         RowReaderRow(&reader, LastRow(cache) + 1) != NULL) {
         return 0;
     }
-    for (n = 1; n <= LastRow(cache); n += run) {
+    for (n = 1; n <= LastRow(cache); ++n) {
+        end = ChunkOf(cache, n)->maxRow;
+        if (end > LastRow(cache)) {
+            end = LastRow(cache);
+        }
         at = RowReaderRun(&reader, n, &run);
-        if (at == NULL || run == 0 || !GetRow(cache, &record, &address, n + run - 1) ||
-            (const unsigned char *)address != at + (size_t)(run - 1) * cache->rowSize) {
+        if (!IsRow(cache, n, at) || run != end - n + 1 ||
+            !IsRow(cache, end, at + (size_t)(run - 1) * cache->rowSize)) {
             return 0;
         }
     }
-    for (n = LastRow(cache); n >= 1; n -= run) {
+    for (n = LastRow(cache); n >= 1; --n) {
+        first = ChunkOf(cache, n)->firstRow;
         at = RowReaderRunBack(&reader, n, &run);
-        if (at == NULL || run == 0 || !GetRow(cache, &record, &address, n - run + 1) ||
-            (const unsigned char *)address != at - (size_t)(run - 1) * cache->rowSize) {
+        if (!IsRow(cache, n, at) || run != n - first + 1 ||
+            !IsRow(cache, first, at - (size_t)(run - 1) * cache->rowSize)) {
             return 0;
         }
     }
     at = RowCursorSeek(&cursor, &reader, cache->rowsPerChunk);
+    if (!IsRow(cache, cache->rowsPerChunk, at) || cursor.row != cache->rowsPerChunk) {
+        return 0;
+    }
     at = RowCursorNext(&cursor);
-    return at != NULL && GetRow(cache, &record, &address, cursor.row) &&
-           (const unsigned char *)address == at && cursor.row == cache->rowsPerChunk + 1;
+    return cursor.row == cache->rowsPerChunk + 1 && IsRow(cache, cursor.row, at);
 }
 
 /* A cursor that found no row stays put: through the first chunk of a
@@ -59,8 +86,9 @@
 
     RowReaderInit(&reader, cache, blocks, 1);
     at = RowCursorSeek(&cursor, &reader, edge);
-    if (at == NULL || RowCursorNext(&cursor) != NULL || cursor.row != edge ||
-        RowCursorPrev(&cursor) == NULL || RowCursorNext(&cursor) != at) {
+    if (!IsRow(cache, edge, at) || RowCursorNext(&cursor) != NULL || cursor.row != edge ||
+        !IsRow(cache, edge - 1, RowCursorPrev(&cursor)) || cursor.row != edge - 1 ||
+        RowCursorNext(&cursor) != at || cursor.row != edge) {
         return 0;
     }
     RowReaderSetStorage(&reader, blocks, 8);
@@ -70,7 +98,8 @@
         return 0;
     }
     at = RowCursorSeek(&cursor, &reader, LastRow(cache));
-    if (at == NULL || RowCursorNext(&cursor) != NULL || RowCursorNext(&cursor) != NULL) {
+    if (!IsRow(cache, LastRow(cache), at) || RowCursorNext(&cursor) != NULL ||
+        RowCursorNext(&cursor) != NULL || cursor.row != LastRow(cache)) {
         return 0;
     }
     memset(row, 0xEE, sizeof row);
